Several checks in the page form tests can pass when nothing was really tested. In the test on a change of form, a run that fails counts the same as a run that rightly leaves the old page alone. The check that the search box is absent, the link check and the classic reference pages all accept a page that cannot be read. The last check on the classic form's unused title never makes sure that the new title was stored. These cases must fail and say what went wrong, and the existing expectations must stay as they are.

I start with the test on a change of form, because the weakness is plainest there. Its lambda `rewrote` deletes the page of the old problem, calls `site.Run()` and returns whether the page exists afterwards. When `Run()` returns false, the lambda only prints the recorded warnings with `qWarning()` and then answers the same question as for a good run. A failed run that writes no page therefore returns false, and false is exactly what `QVERIFY(!rewrote())` hopes for.

Four of the nine calls are of that negative kind: the second run with nothing changed, the run after the modern one, the run with the same settings twice in a row, and the last run on the classic form. These four calls carry half of what the test claims, namely that an ordinary run does not write every page again. If generation broke at any of those points without writing the page, the test would stay green with one warning line in its output.

Take the second call as an example. Suppose `Run()` returns false and `site.feedback.warnings` holds the single text "Website: geen toegang". Under the present lines the page is gone, `QFile::exists` gives false, `!rewrote()` is true and the check passes. Under the new lines the call returns "run failed: Website: geen toegang", the comparison with "left alone" fails, and the reason stands in the failure message itself.

The positive calls have a smaller form of the same fault. A run that writes the old page and then fails still leaves the file on disk, so `QVERIFY(rewrote())` passes on a run that did not finish. The result of `QFile::remove` is also ignored. If the page could not be deleted, a page from an earlier run would be taken for one that this run wrote.

The cause is that a bool has room for two answers while the lambda can meet four situations. I could put a `QVERIFY` inside the lambda, but that macro returns without a value, so it does not fit in a function that has to return a result. It would also return from the lambda alone, and the test would go on. Making the caller check `Run()` separately would split the delete, run and look steps over nine places, and one of them would sooner or later miss a step.

So I let the lambda return a text and compare it with `QCOMPARE`. The two ordinary answers are `written` and `leftAlone`, and the other two say that the page was not removed or that the run failed. An enum would work as well, but `QCOMPARE` prints both strings without extra code, and a string can carry the warnings along. I rename the lambda to `oldPageAfterRun`, since it no longer answers a yes or no question.

The removal needs some care. `QFile::remove` also returns false when there is no file, which is the normal state before the first run and after every run that left the page alone. I therefore do not test its return value. I ask `QFile::exists` after the removal instead, and only a file that is still there counts as a problem.

`RecordingFeedback` appends each warning to its list, so the failure text can include warnings from earlier runs of the same fixture. I accept that, because the latest warning stands last and the text only appears when the test is failing anyway. With the warnings in the returned text, the `qWarning()` line has no further use.

The last check of that test has a gap of its own. It stores the title "Een andere naam" while the form is classic, and expects the old page to be left alone. The page would be left alone just as well if the new title never reached the `Website` table, because then nothing would have changed. I read the row back with `ReadWebsiteSettings` before the run and compare `titel`. After that, a page left alone can only mean that the run ignored a title that really is different.

The same kind of empty success appears where a page is read. `ReadFileBytes` gives empty bytes for a file it cannot read, and `Text` and `ListedPages` probably both pass that on as an empty value. In the search box test the page is compared with `zoeken` through `page.contains(...)`. With `zoeken` true a missing index.html fails, as it should. With `zoeken` false an empty string contains no search box, the comparison is false against false, and the check passes for a page that does not exist. I now ask first that the page ends with `</html>` and its line end, so the absence is established on a page that was written to its end.

The link test has the same hole. It runs the expression over `Text(site, name)` for each listed .html page, and an empty text gives no matches, so the loop body never runs for that page. The page is skipped in silence unless some other check happens to notice it. I read the text into a variable, require the same closing tag, and then match on that variable. In both tests the message names the page, since the loop covers several of them.

The classic comparison depends on the reference pages, so an unreadable reference is worse than an unreadable page. If a listed page could not be read in the reference site and also not in the compared site, two empty values would probably count as equal. A reference run that lists no pages at all would also leave nothing to compare. I require a non-empty map and a non-empty value for each key, with the key as the message.

The order of the assignments matters there. `classic_` and `classicUploads_` are members that outlive one data row, and the block is meant to fill them once. If I assigned them before the checks, a bad reference would fail the row that made it and then serve the following rows without being checked again. So I collect the pages in a local `reference`, check that, and only then fill the members. After a failure the next row builds the reference anew and reports the same problem.

The existing expectations all stay: the five runs that must write the old page and the four that must leave it alone keep their order and their meaning. The new conditions hold for any run that succeeds and any page that is really on disk, so I expect them to pass with the program as it stands. The one assumption I still have to check by running the suite is that `Run()` returns true in all nine calls, because until now a false there was only a warning. If one of them does return false, that is precisely the fault this test should report.

@@ -150,7 +150,15 @@
         // measured against.
         plain.db->Execute(QStringLiteral("DROP TABLE IF EXISTS Website"));
         QVERIFY(plain.Run());
-        classic_ = ListedPages(plain);
+        const QMap<QString, QByteArray> reference = ListedPages(plain);
+        // Without pages there would be nothing to compare, and a page that cannot be read gives an
+        // empty value, which would equal the empty value of a page missing from another site.
+        QVERIFY(!reference.isEmpty());
+        for (auto it = reference.begin(); it != reference.end(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        // Kept only after the checks, so that a bad reference fails every row instead of serving
+        // the later ones.
+        classic_ = reference;
         classicUploads_ = plain.runValues.astrUploadFiles.toList();
     }
 
@@ -305,6 +313,9 @@
         for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("appl%1.html").arg(c.kassa),
                                     QStringLiteral("qen%1.html").arg(c.bon)}) {
             const QString page = Text(site, name);
+            // A page that is not there reads as an empty text, and that has no search box either.
+            // Only a page written to its end can show that the box was left out.
+            QVERIFY2(page.endsWith(QLatin1String("</html>\r\n")), qPrintable(name));
             QCOMPARE(page.contains(QLatin1String("<label for=\"qen-q\">Zoekwoorden</label> "
                                                  "<input type=\"search\" id=\"qen-q\" name=\"q\">")),
                      zoeken);
@@ -324,7 +335,11 @@
     for (const QString &name : site.runValues.astrUploadFiles) {
         if (!name.endsWith(QLatin1String(".html")))
             continue;
-        for (auto it = reference.globalMatch(Text(site, name)); it.hasNext();) {
+        const QString page = Text(site, name);
+        // A listed page that is missing or cut short would hold no links, or too few, and so pass
+        // without having been looked at.
+        QVERIFY2(page.endsWith(QLatin1String("</html>\r\n")), qPrintable(name));
+        for (auto it = reference.globalMatch(page); it.hasNext();) {
             const QString target = it.next().captured(1);
             // The outside address and the inline icon have no file in the site folder, so they are
             // neither looked up nor counted.
@@ -346,18 +361,26 @@
     SiteFixture site;
     const Content c = Fill(site);
     const QString old = QStringLiteral("qen%1.html").arg(c.oud);
-    // Whether the run wrote the problem page of a problem older than the cut-off date.
-    const auto rewrote = [&] {
+    const QString written = QStringLiteral("written");
+    const QString leftAlone = QStringLiteral("left alone");
+    // What a run did with the problem page of a problem older than the cut-off date: one of the
+    // two texts above, or the reason why the run cannot tell. A text and not a yes or no, because
+    // a failed run leaves no page either and must not pass for one that left the page alone.
+    const auto oldPageAfterRun = [&]() -> QString {
         // The page is deleted first, so its presence after the run can only mean that this run
-        // wrote it. After a false result the file is gone, which is why the tests read its text
-        // only after a true one.
+        // wrote it. After leftAlone the file is gone, which is why the test reads its text only
+        // after written.
         QFile::remove(site.PagePath(old));
+        // The removal also gives false when there was no page, as before the first run, so the
+        // folder is asked instead.
+        if (QFile::exists(site.PagePath(old)))
+            return QStringLiteral("not removed before the run");
         if (!site.Run())
-            qWarning() << site.feedback.warnings;
-        return QFile::exists(site.PagePath(old));
+            return QStringLiteral("run failed: ") + site.feedback.warnings.join(QLatin1String("; "));
+        return QFile::exists(site.PagePath(old)) ? written : leftAlone;
     };
-    QVERIFY(rewrote());  // the first run: Verwerking long ago
-    QVERIFY(!rewrote());  // nothing changed: only problems changed since
+    QCOMPARE(oldPageAfterRun(), written);  // the first run: Verwerking long ago
+    QCOMPARE(oldPageAfterRun(), leftAlone);  // nothing changed: only problems changed since
     // A fixed date far in the past, given to all applications, makes it visible afterwards whether
     // a run changed the date of one of them.
     const QDate printerDate(2005, 6, 7);
@@ -366,12 +389,12 @@
     site.db->Execute(QStringLiteral("UPDATE Probleem SET Datum = ? WHERE ApplicatieID = ?"),
                      {QDate::currentDate().addDays(2), c.kassa});
     Store(site, Modern());
-    QVERIFY(rewrote());
+    QCOMPARE(oldPageAfterRun(), written);
     // A page written again for its form is no change of its application.
     QCOMPARE(site.ApplicationDate(c.printer).toDate(), printerDate);
     QVERIFY(site.ApplicationDate(c.kassa).toDate() > printerDate);  // its problems did change
     QVERIFY(Text(site, old).startsWith(QLatin1String("<!DOCTYPE html>")));
-    QVERIFY(!rewrote());
+    QCOMPARE(oldPageAfterRun(), leftAlone);
 
     // From here the form stays modern and one setting changes at a time. The header, and then the
     // search box, show on every page, so each change must bring back even the page of the old
@@ -379,25 +402,30 @@
     WebsiteSettings website = Modern();
     website.kop = QStringLiteral("<p>Andere kop</p>");
     Store(site, website);
-    QVERIFY(rewrote());
+    QCOMPARE(oldPageAfterRun(), written);
     QVERIFY(Text(site, old).contains(QLatin1String("<p>Andere kop</p>")));
     website.zoeken = false;
     Store(site, website);
-    QVERIFY(rewrote());
+    QCOMPARE(oldPageAfterRun(), written);
     QVERIFY(!Text(site, old).contains(QLatin1String("qen-q")));
     // The same settings twice in a row leave the old page alone: the run must have remembered what
     // it last wrote with.
-    QVERIFY(!rewrote());
+    QCOMPARE(oldPageAfterRun(), leftAlone);
 
     website.vorm = PageForm::Klassiek;
     Store(site, website);
     // The way back counts as a change too, so the old page returns in the classic form.
-    QVERIFY(rewrote());
+    QCOMPARE(oldPageAfterRun(), written);
     QVERIFY(Text(site, old).startsWith(QLatin1String("<HTML>")));
     // The classic form is one form, whatever its unused settings hold.
     website.titel = QStringLiteral("Een andere naam");
     Store(site, website);
-    QVERIFY(!rewrote());
+    // The title is read back first: had it not been stored, nothing would have changed and the
+    // page would be left alone for that reason.
+    const Result<WebsiteSettings> stored = ReadWebsiteSettings(*site.db);
+    QVERIFY2(stored.ok(), qPrintable(stored.message()));
+    QCOMPARE(stored.value().titel, website.titel);
+    QCOMPARE(oldPageAfterRun(), leftAlone);
 }
 
 // Each row gives a typed text and the exact text expected on the page. Line breaks become <br>
